In the attribute list of a device type, a minimum or maximum that is null in the database arrives as 0. The parameter editor therefore cannot tell "no limit" from a stored limit of 0, and the stored "no range" minimum -999999 looks like a real bound. GetAttributeRange already tells these cases apart. An installation should be able to set the system-scope setting AttributeOpenBounds to 1 and then get missing bounds in the list as the same no-limit values, with both sides open where there is no range. Without the setting, the list must stay as it is today.

The attribute list fills Min and Max in attributeRow by calling toFloat on columns 3 and 4. A null QVariant converts to 0, so a bound that the database leaves out becomes a real-looking 0 in the AttributEntry. The comment beside those lines says so, and it also says that GetAttributeRange replaces a null bound with a value that stands for no limit. The two functions therefore describe the same attribute differently.

The information is lost at that conversion. AttributEntry has no field that says whether a bound exists, so a caller that receives Min 0 and Max 0 cannot tell an attribute without bounds from one whose stored range really is 0 to 0. A caller cannot repair this afterwards from the record alone, because both cases look identical in it.

The minimum -999999 is a second form of the same gap. GetAttributeRange treats a window around that number as a marker for no range and answers HasRange 0. The list passes the number on as an ordinary minimum. An editor that checks input against the record would then apply a lower limit of -999999, and whatever maximum is stored next to it, to an attribute that is meant to take any value.

I do not want to correct this for everybody at once. Existing editors receive 0 for a null bound today, and some may have learned to read 0 and 0 as unlimited. If they suddenly got -2147483648 and 2147483648, those numbers could turn up in an input field. So the new behaviour has to be chosen per installation, and without that choice the two toFloat calls stay exactly as they are.

A system-scope setting is the natural switch. It needs no new parameter on GetAttributeDetailsFirst, whose signature belongs to the header and to the API layer that calls it. Settings::Read returns the given default when the value is missing, which here is an empty QVariant. I accept only the text "1" as on, after trimming, because this file reads its flag columns anzeigbar and blendetaus the same way. Every other value, "true" included, leaves the list unchanged, so a mistyped value cannot switch it by accident.

For the replacement values I reuse what GetAttributeRange already hands out, -2147483648 and 2147483648. Both are powers of two in magnitude, so a float holds them exactly and a caller can compare with equality. A different pair, or infinities, would force a program that uses both functions to know two conventions for one idea. The two constants therefore move out of GetAttributeRange into the anonymous namespace, where attributeRow can use them too.

The rule itself should also exist only once. Deciding whether there is a range takes the null tests and the marker window together, and a copy in attributeRow could drift away from the one in GetAttributeRange. I put it into a helper, readBounds, that takes the two column values and returns both bounds with a HasRange flag. The window keeps its limits of -999999.9f and -999998.1f, and both comparisons stay strict.

GetAttributeRange must answer as before. With a null minimum and a maximum of 100 it gives Min -2147483648, Max 100 and HasRange 1. With a minimum of -999999 and a maximum of 100 it gives HasRange 0 and still reports the stored -999999 and 100. That second case is why readBounds leaves the stored numbers alone and does not open both sides itself.

The list needs that extra step, because AttributEntry has no HasRange field. When the setting is on and readBounds reports no range, attributeRow writes the no-limit value on both sides. For the stored pair -999999 and 100, the list gives Min -999999 and Max 100 today. With the setting it gives -2147483648 and 2147483648, which is the only way this record can say that any value is allowed.

The other inputs follow from the same rule. A null minimum with maximum 100 gives 0 and 100 today, and -2147483648 and 100 with the setting. Two null bounds give 0 and 0 today, and both no-limit values with the setting. A stored range of 0 to 0 stays 0 and 0 either way, and that is now distinguishable from the null case.

The remaining question is when to read the setting. Reading it for every row would open the settings file once per attribute, and Settings::Read writes a log line when the file is missing. It could also change the meaning of the bounds in the middle of a list. So GetAttributeDetailsFirst reads it once, after the refusal checks and together with the device type and the user group, and the whole walk uses that answer.

The answer has to survive until the last GetAttributeDetailsNext, including a repeated query after a failed fetch. FAttributeBinds already lives that long, since it keeps the values for the repeat, so the choice becomes its third entry. This is slightly unusual, because no placeholder belongs to it. It is safe because runAttributeQuery passes entries 0 and 1 by index instead of handing over the whole list, and I say so in a comment there. A separate member would be cleaner to read, but it would change the class declaration for one flag.

I also consider doing the replacement in the select with coalesce. The flag would then travel inside FAttributeSql and need no third entry. However, the marker window would have to be written a second time in SQL, and the types of minwert and maxwert would mix with integer literals, which I would have to check against the driver. Leaving the statement text alone avoids both, and the same query serves either setting.

Tests should walk a device type twice, once without the setting and once with AttributeOpenBounds at 1, over attributes with two stored bounds, one null bound, two null bounds, the marker, and a stored 0 to 0. The first walk pins today's numbers. The second pins the no-limit values and shows that ordinary ranges do not move. A value such as "0" or "true" should behave like a missing setting, and changing the setting between First and Next should not affect the running walk. GetAttributeRange should be checked on the same attributes in both states, because the setting must not touch it.

@@ -5,7 +5,8 @@
  * instead keeps a QSqlQuery open across calls, and closeAttributeQuery is its one way to end: at a
  * new First, at the end of the list, after a failure, from the destructor and from the data
  * module's drop listener. Failed statements are logged and reach the caller as end marks or
- * default records.
+ * default records. The system-scope setting AttributeOpenBounds lets the attribute list tell a
+ * missing bound from a stored 0; it is read once per walk, in GetAttributeDetailsFirst.
  */
 #include "marlun/model/MarlunAttribute.h"
 
@@ -47,6 +48,46 @@
 // stored 0. Where null has to stay visible, the column is tested with isNull() instead, as for the
 // help id.
 int32_t toInt(const QVariant &value) { return value.isNull() ? 0 : value.toInt(); }
+
+// Stand for no limit on their side. Both are powers of two in magnitude, so a float holds them
+// exactly and a caller may compare with ==.
+constexpr float kNoMinimum = -2147483648.0f;
+constexpr float kNoMaximum = 2147483648.0f;
+
+struct TBounds
+{
+    float Min = kNoMinimum;
+    float Max = kNoMaximum;
+    bool HasRange = false;
+};
+
+// Reads minwert and maxwert as the communication process does: a missing bound is none on that
+// side, the minimum -999999 marks no range at all. With the marker the stored numbers stay in Min
+// and Max, and only HasRange tells that they do not count.
+TBounds readBounds(const QVariant &minimum, const QVariant &maximum)
+{
+    TBounds b;
+    if (!minimum.isNull())
+        b.Min = minimum.toFloat();
+    if (!maximum.isNull())
+        b.Max = maximum.toFloat();
+    // A window instead of an exact float comparison: -999999 and -999999.5 count as the marker,
+    // -1000000 and -999998 do not.
+    const bool marker = b.Min > -999999.9f && b.Min < -999998.1f;
+    // One bound is enough for a range: a null minimum with maximum 100 has one.
+    b.HasRange = !marker && !(minimum.isNull() && maximum.isNull());
+    return b;
+}
+
+// The system-scope setting that opens missing bounds in the attribute list. Only "1" switches it
+// on; without it, or with any other value, the list gives the bounds as existing editors know
+// them, a null bound as 0 and the marker as stored.
+constexpr char kOpenBoundsSetting[] = "AttributeOpenBounds";
+
+bool openBoundsWanted()
+{
+    return trimmed(Settings::Read(Settings::Scope::System, QLatin1String(kOpenBoundsSetting))) == QLatin1String("1");
+}
 
 // Common step of the buffered walks. The index moves only when a row goes out, so any number of
 // calls past the end give the end record again. After Close() the rows are empty and the index is
@@ -135,16 +176,25 @@
 // Reads by column position, so the indexes must follow the select list in
 // GetAttributeDetailsFirst. Columns 5, 12 and 17 (berechtigungid, aliasattributid, sortid) are
 // selected but not read here; taking one of them out would shift those behind it.
-AttributEntry attributeRow(const QSqlQuery &q)
+// openBounds is the answer of openBoundsWanted() at the start of the walk.
+AttributEntry attributeRow(const QSqlQuery &q, bool openBounds)
 {
     AttributEntry e = TMarlunAttribute::AttributeEnd();
     e.attributID = q.value(0).toInt();
     e.FCLName = trimmed(q.value(1));
     const QString getset = trimmed(q.value(2));
-    // A null bound arrives as 0 here, whereas GetAttributeRange replaces it with a value that
-    // stands for no limit.
-    e.Min = q.value(3).toFloat();
-    e.Max = q.value(4).toFloat();
+    if (openBounds) {
+        // The record has no field for "no range", so both sides are opened then, also when a
+        // maximum is stored beside the marker.
+        const TBounds bounds = readBounds(q.value(3), q.value(4));
+        e.Min = bounds.HasRange ? bounds.Min : kNoMinimum;
+        e.Max = bounds.HasRange ? bounds.Max : kNoMaximum;
+    } else {
+        // A null bound arrives as 0 here, whereas GetAttributeRange replaces it with a value that
+        // stands for no limit.
+        e.Min = q.value(3).toFloat();
+        e.Max = q.value(4).toFloat();
+    }
     const QString letters = trimmed(q.value(8));
     // A right needs its letter twice: in the group's berechtigung and in the attribute's own
     // getset. With "LS" for the group and "L" for the attribute, Read is 1 and Write is 0.
@@ -190,6 +240,7 @@
 {
     try {
         auto lock = userdb::Guard(FDB);
+        // Only the first two entries belong to placeholders; the third is for attributeRow.
         QSqlQuery q = userdb::Exec(FDB, FAttributeSql,
                                    {FAttributeBinds.value(0), FAttributeBinds.value(1)});
         FAttributeQuery = std::make_unique<QSqlQuery>(std::move(q));
@@ -235,9 +286,11 @@
     sql += QStringLiteral(" order by g.sortid, f.attributid");
     // Text and values are kept for the repeat in GetAttributeDetailsNext, which thus asks with the
     // device type and user group of this call. The order of the values follows the placeholders:
-    // geraeteid, then gruppenid.
+    // geraeteid, then gruppenid. The third entry is no placeholder's value but the choice of the
+    // bounds: kept here, it holds for every row of the walk, also after a repeat and when the
+    // setting changes in between.
     FAttributeSql = sql;
-    FAttributeBinds = {DeviceID, int32_t(FPermissionMgr.User().UserGroupID)};
+    FAttributeBinds = {DeviceID, int32_t(FPermissionMgr.User().UserGroupID), openBoundsWanted()};
     if (!runAttributeQuery())
         return AttributeEnd();
     // The first row goes through Next as well, so it is counted as served and gets the same second
@@ -256,7 +309,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (FAttributeQuery->next()) {
             ++FAttributesServed;
-            return attributeRow(*FAttributeQuery);
+            return attributeRow(*FAttributeQuery, FAttributeBinds.value(2).toBool());
         }
         // next() returns false at the end of the rows and on an error alike; only lastError tells
         // them apart.
@@ -533,17 +586,13 @@
         const QString getset = trimmed(q.value(2));
         result.Readable = getset.contains(QLatin1Char('L')) ? 1 : 0;
         result.Writable = getset.contains(QLatin1Char('S')) ? 1 : 0;
-        // As the communication process reads the range: a missing bound is
-        // none on that side, the minimum -999999 marks no range at all.
-        constexpr float kNoMinimum = -2147483648.0f, kNoMaximum = 2147483648.0f;
-        result.Min = q.value(0).isNull() ? kNoMinimum : q.value(0).toFloat();
-        result.Max = q.value(1).isNull() ? kNoMaximum : q.value(1).toFloat();
-        // A window instead of an exact float comparison: -999999 and -999999.5 count as the
-        // marker, -1000000 and -999998 do not.
-        const bool marker = result.Min > -999999.9f && result.Min < -999998.1f;
-        // One bound is enough for a range: a null minimum with maximum 100 gives HasRange 1. With
-        // the marker as minimum it is 0, even though Max still holds the stored value.
-        result.HasRange = marker || (q.value(0).isNull() && q.value(1).isNull()) ? 0 : 1;
+        // Independent of the setting AttributeOpenBounds, which concerns the attribute list alone.
+        // With the marker as minimum HasRange is 0, even though Min and Max still hold the stored
+        // values.
+        const TBounds bounds = readBounds(q.value(0), q.value(1));
+        result.Min = bounds.Min;
+        result.Max = bounds.Max;
+        result.HasRange = bounds.HasRange ? 1 : 0;
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("GetAttributeRange %1/%2: ").arg(DeviceID).arg(FCLName) + QString::fromLocal8Bit(e.what()), e);
         result = AttributeRange();
